Make the table of example areas safer to maintain. Each area row starts with five unnamed texts in a fixed order: name, subtitle, symbol, tint and badge table. Swapping two of them still compiles and is hard to spot in review. A tab row has one text for a table and one for a screen, and only a convention says that just one is filled. If both were filled, the table would silently win. Rows should say what each text is, and a tab should have exactly one destination. The resulting areas, tabs, badge tables and folders must stay as they are.

The areas of the example are written down as plain rows, and addAreas turns those rows into AppArea objects. The rows are the longest part of this code, and they are what a maintainer touches when an area gains a tab or a table gets a new name. So the form of the rows matters more than the short loop that reads them. Two things about that form are weak today, and both come from using bare QString members where the meaning differs.

The first weakness is AreaRow. It begins with five QString members, name, subtitle, symbol, tint and badgeTable, and areaRows() fills them by position. The compiler sees five values of the same type and accepts them in any order. If somebody writes the Time row with `0EA5A4` before `clock.badge.checkmark`, it builds, and the area ends up with a colour as its symbol and a symbol name as its tint. Nothing in addAreas would object, because it only passes the texts on to the AppArea constructor.

The badge table makes this worse because it often equals another text in the same row. In Sales the fifth text is "Customers", and the first tab uses "Customers" twice more, once as its caption and once as its table. In Invoicing the name is "Invoicing" and the badge table is "Invoices". A reader has to count positions to know which text is the schema key and which is only a caption, and Reports passes a bare QString() whose meaning is clear only from the struct.

The second weakness is TabRow. It carries both a table and a screen, and the comment above it has to explain that only one of them is filled and that the table wins if both are. That is a rule about invalid values, and the type could rule those values out. The helpers listOf and named keep to the rule, but a row written by hand as four texts, say the Map tab with "Quotes" as its table and "ScreenMap" as its screen, compiles and leads to the quotes list without a word about the ignored screen.

The consumer shows the same problem from the other side. addAreas tests tab.table.isEmpty() to find out which helper made the row, so an empty text acts as a type tag. I want the row to state its kind directly. A std::variant over two small structs, ListOfTable and ScreenNamed, does that: a TabRow then has a caption, an icon and one target, and there is no second slot that could disagree with the first.

I considered an enum beside a single text instead. It would remove the double slot, but the text would still mean two different things depending on the enum, and nothing would force the reading code to look at the enum first. With the variant, the text can only be reached through the alternative it belongs to. I resolve it with std::visit and a small visitor, TabMaker, which has one call operator per alternative. If a third kind of destination is ever put into TabTarget, the visit fails to compile until TabMaker handles it, which an if with a fallback branch would not give.

For the five texts I use designated initializers. VidozoExampleBuilder.h already includes `<expected>` and uses std::expected, so the program is built as C++23 and this C++20 feature is available. I prefer it to a separate type for each text, because such types would need names and conversions for values that are simply handed on to AppArea. Designators put the member name beside each value, and C++ also requires them in declaration order, so a shuffled row is either rejected or visibly wrong when read.

Designators cannot be mixed with positional values inside one initializer list in standard C++. Naming the five texts directly in AreaRow would therefore mean naming tabs as well, and that would shift the indentation of every tab line. I group the five texts into their own struct, AreaCard, and let AreaRow hold a card and the tabs. The split also makes sense in itself, since the card describes the area while the tabs say what is in it. The tab lines keep their wording and their indentation, so a review can concentrate on the texts that now carry names.

Here is how two tabs of Sales run. Today listOf gives the Quotes tab the values "Quotes", "doc.text", "Quotes" and an empty screen. The table is not empty, so addAreas calls generated.constFind("Quotes") and takes the id of that entry's list. With the new form the target is ListOfTable{"Quotes"}, std::visit picks the first operator, and that operator makes the same look-up. The Map tab has an empty table and the screen "ScreenMap" today, so it goes to areaTab. In the new form its target is ScreenNamed{"ScreenMap"}, and the second operator calls areaTab with the same caption, icon and name.

The missing cases have to stay as they are. Today a table that has no entry in the generated screens, or an entry whose list is null, still gives a tab, only with no screen id. TabMaker keeps that by comparing the iterator with constEnd() before it reads entry->list, and it answers std::nullopt in both cases. An empty table text given to listOf ends without a screen id under both forms as well: today it goes to areaTab with an empty screen name, and afterwards it is looked up as an empty key, which the generated screens probably never contain. No row in the table does this, so it is only a corner of the helper.

The area itself is still built with the same AppArea constructor and the same argument order, only with the texts read from row.card. Reports keeps its QString() as the badge table, now under its name, so the absence of a badge is stated in the row. The assignment to project.areas and the folder names taken from areaNames(areas) are untouched. The row types and TabMaker live in the unnamed namespace, so no header has to change. The only new include is `<variant>`.

Callers should notice nothing. The builder calls addAreas(*project, generated), and the tests compare project.screenFolders with areaNames(project.areas) and call areaTab directly, including with "screenmap" in the wrong case, which must find no screen. None of those signatures change, and areaTab remains the only place in this file that matches a screen by name. TabMaker uses it rather than repeating that search.

The existing tests should therefore pass as they stand. If I wanted to pin the table down further, I would check on a built project that Sales has the tint "3D8BFF" and the badge table "Customers", that Reports has an empty badge table, and that the Quotes tab carries the id of the generated quotes list while the Map tab carries the id of ScreenMap. Calling addAreas with an empty GeneratedScreens would cover the other side: Sales should still have four tabs, and its Customers, Quotes and Orders tabs should have no screen id.

@@ -6,30 +6,51 @@
 #include "core/models/objects/KAreaGrid.h"
 #include "core/models/objects/KelvasterObjectFactory.h"
 
+#include <variant>
+
 namespace kv::VidozoExample {
 
 namespace {
 
-// One tab as plain text. Either `table` or `screen` is filled: listOf leaves the screen empty,
-// named leaves the table empty. addAreas looks at the table first, so it would win if both were
-// set.
+// A tab that leads to the list screen generated for a table.
+struct ListOfTable
+{
+    QString table;
+};
+
+// A tab that leads to the screen with this object name.
+struct ScreenNamed
+{
+    QString name;
+};
+
+// Where a tab leads: always exactly one of the two. TabMaker below finds the screen for each kind.
+using TabTarget = std::variant<ListOfTable, ScreenNamed>;
+
+// One tab as written down, still without a screen id. Made by listOf or named.
 struct TabRow
 {
     QString caption;
     QString icon;
-    QString table; // a table's list screen, or empty for a screen named below
-    QString screen;
-};
-
-// One area as written down in areaRows(), still without ids; addAreas turns the names in its tabs
-// into screen ids. The badge table may be empty, as it is for Reports.
-struct AreaRow
+    TabTarget target;
+};
+
+// What an area says about itself. These are all texts, so the rows below name each one instead of
+// relying on its position. The badge table may be empty, as it is for Reports.
+struct AreaCard
 {
     QString name;
     QString subtitle;
     QString symbol;
     QString tint;
     QString badgeTable;
+};
+
+// One area as written down in areaRows(), still without ids; addAreas turns the targets of its
+// tabs into screen ids.
+struct AreaRow
+{
+    AreaCard card;
     QList<TabRow> tabs;
 };
 
@@ -37,14 +58,14 @@
 // spelled as in the schema even though its tab is called "Hours".
 TabRow listOf(const QString& caption, const QString& icon, const QString& table)
 {
-    return {caption, icon, table, {}};
+    return {caption, icon, ListOfTable{table}};
 }
 
 // The screen is given by its object name, such as "ScreenHall", and has to match exactly. A name
 // that fits no screen still gives a tab, but one that leads nowhere.
 TabRow named(const QString& caption, const QString& icon, const QString& screen)
 {
-    return {caption, icon, {}, screen};
+    return {caption, icon, ScreenNamed{screen}};
 }
 
 // The order here is the order of the areas in the project and of its screen folders. Tables and
@@ -53,89 +74,113 @@
 QList<AreaRow> areaRows()
 {
     return {
-        {u"Sales"_qs,
-         u"Customers, quotes and orders"_qs,
-         u"cart"_qs,
-         u"3D8BFF"_qs,
-         u"Customers"_qs,
+        {{.name = u"Sales"_qs,
+          .subtitle = u"Customers, quotes and orders"_qs,
+          .symbol = u"cart"_qs,
+          .tint = u"3D8BFF"_qs,
+          .badgeTable = u"Customers"_qs},
          {listOf(u"Customers"_qs, u"person.2"_qs, u"Customers"_qs),
           named(u"Map"_qs, u"map"_qs, u"ScreenMap"_qs), listOf(u"Quotes"_qs, u"doc.text"_qs, u"Quotes"_qs),
           listOf(u"Orders"_qs, u"checkmark.seal"_qs, u"Orders"_qs)}},
-        {u"Logistics"_qs,
-         u"Delivery notes and what was on them"_qs,
-         u"shippingbox"_qs,
-         u"0EA5A4"_qs,
-         u"DeliveryNotes"_qs,
+        {{.name = u"Logistics"_qs,
+          .subtitle = u"Delivery notes and what was on them"_qs,
+          .symbol = u"shippingbox"_qs,
+          .tint = u"0EA5A4"_qs,
+          .badgeTable = u"DeliveryNotes"_qs},
          {listOf(u"Notes"_qs, u"shippingbox"_qs, u"DeliveryNotes"_qs),
           listOf(u"Items"_qs, u"list.bullet"_qs, u"DeliveryItems"_qs),
           named(u"Hall"_qs, u"square.grid.3x3"_qs, u"ScreenHall"_qs)}},
-        {u"Invoicing"_qs,
-         u"Invoices and their line items"_qs,
-         u"eurosign.circle"_qs,
-         u"8B5CF6"_qs,
-         u"Invoices"_qs,
+        {{.name = u"Invoicing"_qs,
+          .subtitle = u"Invoices and their line items"_qs,
+          .symbol = u"eurosign.circle"_qs,
+          .tint = u"8B5CF6"_qs,
+          .badgeTable = u"Invoices"_qs},
          {listOf(u"Invoices"_qs, u"doc.richtext"_qs, u"Invoices"_qs),
           listOf(u"Items"_qs, u"list.number"_qs, u"InvoiceItems"_qs)}},
-        {u"Service"_qs,
-         u"Tickets and what happened on them"_qs,
-         u"wrench.and.screwdriver"_qs,
-         u"F97316"_qs,
-         u"Tickets"_qs,
+        {{.name = u"Service"_qs,
+          .subtitle = u"Tickets and what happened on them"_qs,
+          .symbol = u"wrench.and.screwdriver"_qs,
+          .tint = u"F97316"_qs,
+          .badgeTable = u"Tickets"_qs},
          {listOf(u"Tickets"_qs, u"ticket"_qs, u"Tickets"_qs),
           named(u"Due"_qs, u"calendar"_qs, u"ScreenDue"_qs),
           named(u"Inbox"_qs, u"tray"_qs, u"ScreenInbox"_qs),
           named(u"Parts"_qs, u"cube"_qs, u"ScreenParts"_qs)}},
-        {u"Travel"_qs,
-         u"Expense claims, receipts and the rates"_qs,
-         u"airplane"_qs,
-         u"E11D48"_qs,
-         u"ExpenseClaims"_qs,
+        {{.name = u"Travel"_qs,
+          .subtitle = u"Expense claims, receipts and the rates"_qs,
+          .symbol = u"airplane"_qs,
+          .tint = u"E11D48"_qs,
+          .badgeTable = u"ExpenseClaims"_qs},
          {listOf(u"Claims"_qs, u"airplane.departure"_qs, u"ExpenseClaims"_qs),
           listOf(u"Lines"_qs, u"list.bullet.rectangle"_qs, u"ExpenseLines"_qs),
           listOf(u"Receipts"_qs, u"doc.text.image"_qs, u"Receipts"_qs),
           listOf(u"Scans"_qs, u"camera.viewfinder"_qs, u"ReceiptScans"_qs),
           named(u"Rates"_qs, u"book.closed"_qs, u"ScreenTravelRates"_qs)}},
-        {u"Time"_qs,
-         u"Clocking in, the day, and where everybody stands"_qs,
-         u"clock.badge.checkmark"_qs,
-         u"0EA5A4"_qs,
-         u"Stampings"_qs,
+        {{.name = u"Time"_qs,
+          .subtitle = u"Clocking in, the day, and where everybody stands"_qs,
+          .symbol = u"clock.badge.checkmark"_qs,
+          .tint = u"0EA5A4"_qs,
+          .badgeTable = u"Stampings"_qs},
          {named(u"Clock"_qs, u"stopwatch"_qs, u"ScreenStamp"_qs),
           listOf(u"Days"_qs, u"list.bullet.clipboard"_qs, u"WorkDays"_qs),
           listOf(u"Stampings"_qs, u"hand.tap"_qs, u"Stampings"_qs),
           named(u"Balances"_qs, u"plusminus"_qs, u"ScreenBalances"_qs)}},
-        {u"Payroll"_qs,
-         u"People and their payslips"_qs,
-         u"person.text.rectangle"_qs,
-         u"16A34A"_qs,
-         u"Employees"_qs,
+        {{.name = u"Payroll"_qs,
+          .subtitle = u"People and their payslips"_qs,
+          .symbol = u"person.text.rectangle"_qs,
+          .tint = u"16A34A"_qs,
+          .badgeTable = u"Employees"_qs},
          {listOf(u"People"_qs, u"person.3"_qs, u"Employees"_qs),
           listOf(u"Payslips"_qs, u"doc.plaintext"_qs, u"Payslips"_qs),
           named(u"Rates"_qs, u"percent"_qs, u"ScreenPayrollRates"_qs)}},
-        {u"Projects"_qs,
-         u"Jobs, the schedule and the hours on them"_qs,
-         u"hammer"_qs,
-         u"CA8A04"_qs,
-         u"Projects"_qs,
+        {{.name = u"Projects"_qs,
+          .subtitle = u"Jobs, the schedule and the hours on them"_qs,
+          .symbol = u"hammer"_qs,
+          .tint = u"CA8A04"_qs,
+          .badgeTable = u"Projects"_qs},
          {listOf(u"Projects"_qs, u"folder"_qs, u"Projects"_qs),
           named(u"Schedule"_qs, u"chart.bar.xaxis"_qs, u"ScreenSchedule"_qs),
           listOf(u"Jobs"_qs, u"checklist"_qs, u"Jobs"_qs),
           listOf(u"Hours"_qs, u"clock"_qs, u"TimeEntries"_qs)}},
-        {u"Letters"_qs,
-         u"One letter, one paper per customer"_qs,
-         u"envelope"_qs,
-         u"8B5CF6"_qs,
-         u"LetterTemplates"_qs,
+        {{.name = u"Letters"_qs,
+          .subtitle = u"One letter, one paper per customer"_qs,
+          .symbol = u"envelope"_qs,
+          .tint = u"8B5CF6"_qs,
+          .badgeTable = u"LetterTemplates"_qs},
          {named(u"Recipients"_qs, u"person.2.badge.gearshape"_qs, u"ScreenRecipients"_qs),
           named(u"Letter"_qs, u"doc.text"_qs, u"ScreenLetter"_qs)}},
-        {u"Reports"_qs,
-         u"Revenue, and what is still unpaid"_qs,
-         u"chart.bar"_qs,
-         u"0284C7"_qs,
-         QString(),
+        {{.name = u"Reports"_qs,
+          .subtitle = u"Revenue, and what is still unpaid"_qs,
+          .symbol = u"chart.bar"_qs,
+          .tint = u"0284C7"_qs,
+          .badgeTable = QString()},
          {named(u"Overview"_qs, u"chart.bar"_qs, u"ScreenOverview"_qs)}},
     };
 }
+
+// Turns a tab as written down into one with a screen id. It has one call per kind of target, so a
+// new kind in TabTarget does not compile until it is handled here.
+struct TabMaker
+{
+    const TabRow& row;
+    const GeneratedScreens& generated;
+    const KelvasterProject& project;
+
+    // The iterator is compared with the end before it is used. A table with no generated screens,
+    // or a set without a list, gives a tab with no screen id rather than no tab.
+    AreaTab operator()(const ListOfTable& target) const
+    {
+        const auto entry = generated.constFind(target.table);
+        const bool hasList = entry != generated.constEnd() && entry->list;
+        return AreaTab{QUuid::createUuid(), row.caption, row.icon,
+                       hasList ? std::optional<QUuid>(entry->list->id) : std::nullopt};
+    }
+
+    AreaTab operator()(const ScreenNamed& target) const
+    {
+        return areaTab(row.caption, row.icon, target.name, project);
+    }
+};
 
 // Tells whether a step already brings rows into the object. Related and filtered rows count as
 // well as a plain load, so that addLoadSteps does not put a load of the whole table beside a list
@@ -211,23 +256,11 @@
     QList<AppAreaPtr> areas;
     for (const auto& row : areaRows()) {
         QList<AreaTab> tabs;
-        for (const auto& tab : row.tabs) {
-            // An empty table means the row came from named(), so the tab goes by screen name
-            // instead of by generated list.
-            if (tab.table.isEmpty()) {
-                tabs.append(areaTab(tab.caption, tab.icon, tab.screen, project));
-                continue;
-            }
-            // The iterator is compared with the end before it is used. A table with no generated
-            // screens, or a set without a list, gives a tab with no screen id rather than no tab.
-            const auto entry = generated.constFind(tab.table);
-            tabs.append(AreaTab{QUuid::createUuid(), tab.caption, tab.icon,
-                                entry != generated.constEnd() && entry->list
-                                    ? std::optional<QUuid>(entry->list->id)
-                                    : std::nullopt});
-        }
-        areas.append(std::make_shared<AppArea>(QUuid::createUuid(), row.name, row.subtitle, row.symbol,
-                                               row.tint, tabs, row.badgeTable));
+        for (const auto& tab : row.tabs)
+            tabs.append(std::visit(TabMaker{tab, generated, project}, tab.target));
+        const AreaCard& card = row.card;
+        areas.append(std::make_shared<AppArea>(QUuid::createUuid(), card.name, card.subtitle, card.symbol,
+                                               card.tint, tabs, card.badgeTable));
     }
     project.areas = areas;
     // The folders are the area names themselves, and the loop below writes the same names into
